The numbers in a quality request are not handled safely at their extremes. A quality step just under the end of the step field can round up onto that end, although it is promised to stay below it, and the field then carries 0. A very large or infinite ZeroBelow, or a hugely negative normalised step, is converted to an integer that cannot hold it, so the result is undefined or unspecified. Such a ZeroBelow should drop every coefficient, and such a negative step should give 1. Results should stay the same for ordinary requests. A ZeroBelow bound beyond every 32-bit magnitude may be reported as a smaller one with the same effect.

A quality request carries its settings as doubles, and this code turns them into integers in two places. QualityStep rounds normalised × sqrt(n) to a step, and KeptFrom rounds ZeroBelow × s up to the smallest magnitude that a record keeps. Both do the right thing for ordinary values. Both also have a weak spot where the double lies near or beyond the limit of the integer it becomes.

In QualityStep the weak spot is the order of two operations. The guard compares the unrounded step with fieldEnd, and the rounding comes afterwards in std::llround. A step within half a unit below fieldEnd passes the guard and is then rounded up to fieldEnd itself. That breaks the function's contract in zov.h, which promises a result below the end of the step field. The field keeps only the low bits of the step, so fieldEnd is exactly the value that it carries as 0.

A concrete case is QualityStep(255.6, 1). With n = 1 the limit 255 has 8 binary digits, so fieldEnd is 256. The value 255.6 is below 256, std::llround gives 256, and the function returns 256. CodableStepFor lowers that to 255 only when the block's largest magnitude is at least 256 - 128 = 128. A block whose largest magnitude is 100 therefore keeps step 256, whose low 8 bits are 0. If the value is rounded first and limited afterwards, 256 is held to 255 for both kinds of block.

The change cannot alter which coefficients survive. Steps 256 and 255 both keep magnitudes from 128 on, because 255 - 127 is also 128, and the same holds for any power of two of at least 2 and the number just below it. What does change is the step written for a block in this narrow range that keeps nothing: it is now the highest step that the field can carry instead of one that it truncates to 0. The width of the field and the layout of the record stay as they are.

The other weak spot is the conversion itself. In KeptFrom, std::ceil(request.ZeroBelow * s) is cast to std::int64_t with no upper limit, and casting a double outside that type's range is undefined behaviour. With ZeroBelow = 1e30 and s = 10 the product is 1e31. On x86-64 the cast typically yields the most negative 64-bit value, std::max then picks coder, which is 5, and the function answers as if ZeroBelow had not been set. The plain image codec compares KeptFrom with s - s / 2 to decide whether to adjust a record at all, so a request to drop everything would probably drop nothing.

The natural upper limit for KeptFrom is one more than the largest magnitude of a 32-bit coefficient. The magnitude of INT32_MIN is 2^31, so a bound of 2^31 + 1 = 2147483649 is reached by no coefficient. With ZeroBelow = 1e30 and s = 10 the function then returns 2147483649, and every coefficient falls below it. Finite products between that bound and the 64-bit limit also come back as 2147483649. That number is smaller than today's, but it drops exactly the same coefficients, namely all of them.

QualityStep has the matching problem at the low end. A normalised step of -1e300 passes the guard, since it is below fieldEnd, and std::llround then has to return a value that does not fit, which the standard leaves unspecified. The outer std::max turns it into 1 only if that value happens to be no greater than 1. Checking the lower limit while the number is still a double makes 1 the certain answer, for negative infinity as well. NaN keeps its present meaning: it fails both comparisons and gives the highest step of the field.

Since both functions need the same thing, I put the limiting in one small helper that takes a whole-valued double and a low and a high limit, and converts only when the value lies between them. Throwing LimitError for such requests would be the other option, but QualityStep already accepts NaN and oversized steps on purpose, and its callers rely on getting a step back. Moving std::llround ahead of the existing comparison would not do either, because it would have to convert infinite and oversized values before anything has checked them.

QualityStep and CodableStepFor each work out the end of the step field from 255 * n for themselves. The fix depends on both meaning the same end, so I want them to get it from one helper as well. The test in CodableStepFor keeps its condition and its result. It still matters for steps from the share rule, which are not limited by the field, while a quality step is always below the end once it leaves QualityStep.

Tests should pin down QualityStep(255.6, 1) == 255, with 255.4 also giving 255 and 254.4 still giving 254. They should also check that -1e300 and negative infinity give 1, and that NaN with n = 1 gives 255. For KeptFrom, a ZeroBelow of 1e30 and one of infinity should both give 2147483649 at s = 10, while 0.75 gives 8 and 0.5 gives 5, as they do today. An AdjustRecordValues case with an infinite ZeroBelow and INT32_MIN among the values should confirm that the whole run becomes 0.

@@ -6,6 +6,11 @@
 // once the step is no longer below 16777215. A share is per mille, rounded
 // away from 500; each branch multiplies the smaller count (at most n / 2,
 // 2^21) by 1000, which fits 32 bits.
+//
+// The numbers of a quality request are doubles of any value. They are rounded
+// and held within their limits as doubles, and only then become integers: a
+// quality step from 1 to the last one its field carries, a ZeroBelow bound up
+// to one above every magnitude.
 #include "fastpath.h"
 #include "reference.h"
 
@@ -14,6 +19,33 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+
+namespace {
+
+// One above the largest magnitude of a 32-bit coefficient (|INT32_MIN| is
+// 2^31): a record that keeps magnitudes from here on keeps nothing.
+constexpr std::int64_t AboveMagnitudes = (std::int64_t{1} << 31) + 1;
+
+// The end of the step field of n coefficients: 2^B, B the binary digits of
+// 255 n. The field carries the steps below it.
+std::int64_t StepFieldEnd(std::int32_t n)
+{
+    return std::int64_t{1} << LimitBits(255 * n);
+}
+
+// A whole number held within low .. high; NaN gives high. The limits are
+// applied before the conversion, which is undefined for a double that the
+// integer cannot hold.
+std::int64_t WholeWithin(double value, std::int64_t low, std::int64_t high)
+{
+    if (value <= static_cast<double>(low))
+        return low;
+    if (!(value < static_cast<double>(high)))   // also for NaN
+        return high;
+    return static_cast<std::int64_t>(value);
+}
+
+}   // namespace
 
 std::int32_t TZOV::KeptPermille(const std::int32_t* coeffs, std::int32_t n, std::int32_t s)
 {
@@ -88,11 +120,11 @@
 
 std::int32_t QualityStep(double normalised, std::int32_t n)
 {
-    const std::int64_t fieldEnd = std::int64_t{1} << LimitBits(255 * n);
-    const double step = normalised * std::sqrt(static_cast<double>(n));
-    if (!(step < static_cast<double>(fieldEnd)))   // also for NaN
-        return static_cast<std::int32_t>(fieldEnd - 1);
-    return static_cast<std::int32_t>(std::max<std::int64_t>(1, std::llround(step)));
+    // Rounded before it is limited: a step less than half below the end of
+    // the field would otherwise round up to the end, which the field
+    // carries as 0.
+    const double step = std::round(normalised * std::sqrt(static_cast<double>(n)));
+    return static_cast<std::int32_t>(WholeWithin(step, 1, StepFieldEnd(n) - 1));
 }
 
 std::int64_t KeptFrom(const TStepRequest& request, std::int32_t s)
@@ -100,7 +132,9 @@
     const std::int64_t coder = s - s / 2;
     if (!(request.ZeroBelow > 0.5))
         return coder;
-    return std::max<std::int64_t>(coder, static_cast<std::int64_t>(std::ceil(request.ZeroBelow * s)));
+    // A bound above every magnitude drops them all, however large (or
+    // infinite) ZeroBelow is.
+    return WholeWithin(std::ceil(request.ZeroBelow * s), coder, AboveMagnitudes);
 }
 
 void AdjustRecordValues(const TStepRequest& request, std::int32_t* run, std::int32_t n, std::int32_t s)
@@ -143,9 +177,10 @@
     }
     // The step field keeps only the low B bits of the step. A block that
     // keeps a coefficient must get a step the field can carry.
-    int fieldBits = LimitBits(255 * n);
-    std::int64_t fieldLimit = std::int64_t{1} << fieldBits;
-    if (s >= fieldLimit && largest >= s - s / 2)
-        s = static_cast<std::int32_t>(fieldLimit - 1);
+    // Only a step of the share rule can need this: QualityStep stays below
+    // the end of the field.
+    const std::int64_t fieldEnd = StepFieldEnd(n);
+    if (s >= fieldEnd && largest >= s - s / 2)
+        s = static_cast<std::int32_t>(fieldEnd - 1);
     return s;
 }
